Giving the technical-field tool an empty value does not mean the same thing on each type of file. On an ".at4" database it removes the person's value. On a GEDCOM file it leaves a bare tag line such as "2 PHON", and writes one even for chosen persons who never had the field. On an ".at5" database it stores an empty row. An empty value should clear the field for the chosen persons on GEDCOM and ".at5" too, and a person without the field should be left untouched, so that a run adds no meaningless records. The protocol keeps its line for each such person.

The tool has two ways to get rid of a field. One is an explicit clear, which marks a person with "-" on a GEDCOM file and with "-DEL-" on an ".at5" database. The other is to set the field and leave `Edit24` empty. The second way is where the three implementations disagree, and a user who empties the input box can hardly mean anything other than removing the field.

The ".at4" code already has the sensible answer. `SignPerson` tests `row && o_.Edit24.isEmpty()` and calls `EraseValue`, then reports the text of each further row it erased. I take that as the model and bring the other two into line with it, so its code needs only a comment saying that the rule is shared.

On a GEDCOM file the cause is `tagLine`. It appends the value only when there is one, so an empty value gives a line made of the level and the tag. The branch that erases lines is entered only for `p.TECH == u"-"`, so a set with an empty value goes to the branch that rewrites the last line in `found`. Take a phone run with an empty `Edit24` and a person whose record holds "2 PHON 123": the present code works out the text "2 PHON" for that line. The number is gone, but an empty tag stays in the file.

The case without an existing line is worse. When `found` is empty and the person is not marked "-", the present code prepares a new "2 PHON" line for the person. It stands at `resiLine + 1` under an existing residence, or at `end + 1` when there is none, where it is the second of two new lines, the first probably being a new residence. So emptying the phone for a large group gives a bare phone line to the members who had none. With the new condition such a person is skipped before any line is built.

I express this with one local, `clear`, which is true when the person is marked "-" or the value is empty. If `clear` is true and `found` is empty, the loop moves on to the next person. If `found` has lines, the existing erase branch handles them, including its `RefuseUndecodable` check on each line before any of them goes. In the example, "2 PHON 123" is now erased instead of being shortened to "2 PHON".

Once that test stands in front, `tagLine` can no longer be reached with an empty value, so its conditional has no purpose and I drop it. The insertion branch likewise no longer needs to test for "-", because every clear without lines has already left the iteration. The value itself moves in front of the loop over persons, since it does not depend on the person, and the comment explaining the rule belongs beside it.

On an ".at5" database the present code sends every mark other than "-DEL-" to the set branch. That branch calls `Insert` with the empty text when the person has no rows and `SetText` with the empty text when the shown row holds something. Suppose a person has two rows, "Dr." and then "Doctor", and the value is empty. Today the protocol gets "Doctor -> " with nothing after the arrow, the second row becomes empty, and "Dr." stays in the database behind it. Under the new code both rows are erased, and each is named with the `SignClear` text, exactly as an explicit clear names them.

There I separate two questions that the present branches mix: what the person's line says, and what happens to the rows. An explicit clear still skips a person without rows and still writes its own wording. A set still writes `SignChangeNote` and increments `lines`, whether or not there is anything to change, so the closing count keeps its meaning. After that, `clearing || value.isEmpty()` decides between erasing and writing. Non-empty values go through the same three outcomes as before: insert, no change when the shown text is equal, or replace the last row.

I considered turning an empty value into the clear mark earlier, where the persons are chosen. That would change the persons' protocol lines, because a clear on an ".at5" database does not mention a person who has no rows, whereas a set does. It would also move the decision away from the code that knows what an empty line or row means on its type of file. Keeping the note and the count as they are is also what `SignPerson` does, since it writes its line before it looks at whether the value is empty.

One further effect is welcome. A GEDCOM record that already holds a bare "2 PHON" is left alone today by a set with an empty value, because the rewritten line equals the old one, and an ".at5" row whose text is already empty is skipped for the same reason. Both are now erased, so running the tool with an empty value also removes such leftovers. A value that consists only of blanks is not empty, and it is still written as given, as `isEmpty` treats it on an ".at4" database.

One assumption still has to be checked: that the choice of persons marks someone for a set even when the value is empty. It probably does, since `tagLine` provides for an empty value expressly. If it did not, the new conditions would simply never be met on those files, and no other result would change.

Tests should cover both file types with an empty value. For GEDCOM I want a person with one phone line, one with two, and one with none, checking that the lines are gone, that the third record is unchanged, and that the person lines in the protocol remain. For ".at5" I want the same three cases counted in rows, plus the closing count. A run with a non-empty value and an explicit clear beside them would pin down that those paths give the same file and protocol as today.

@@ -1,7 +1,9 @@
 // The technical-field tool (gtTechField): sets a person's technical field (name prefix or suffix, phone,
 // e-mail, home page, fax) to the value given, or clears it, for the persons chosen from the current one
 // (PersonChoice.h on the model; on an ".at4" database through the roles persons play in events), on each
-// type of file.
+// type of file. An empty value given clears the field of the chosen persons, on each type of file: no
+// empty line or row is written for it, and a person without the field keeps the record as it is (the
+// protocol has the person's line all the same).
 #include "sources/groupedit/ToolsAt4.h"
 #include "sources/groupedit/ToolsAt5.h"
 #include "sources/groupedit/ToolsGed.h"
@@ -34,6 +36,9 @@
   static const char* const kTags[] = {"NPFX", "NSFX", "PHON", "EMAIL", "WWW", "FAX"};
   const QString tag = QString::fromLatin1(kTags[entry]);
   const bool resi = entry >= 2;
+  // An empty value clears the field: a tag line without a value says nothing, and a residence made only
+  // to hold one says less. The persons' lines above still tell what the value given replaces.
+  const QString value = o_.Edit24;
   // Record heads by their text; a head that occurs twice is never edited.
   QHash<QString, std::int64_t> heads;
   for (std::size_t i = 0; i < lines_.Size(); ++i) {
@@ -75,12 +80,14 @@
       if (t.level == u"1" && t.tag == u"NAME") name = k;
       if (t.level == u"1" && t.tag == u"RESI") resiLine = k;
     }
-    const QString value = o_.Edit24;
+    const bool clear = p.TECH == u"-" || value.isEmpty();
+    if (clear && found.empty()) continue;  // nothing to clear, and no empty line is made
+    // Only for a value that is not empty (see above).
     const auto tagLine = [&](const QString& level) {
-      return level + QStringLiteral(" ") + tag + (value.isEmpty() ? QString() : QStringLiteral(" ") + value);
+      return level + QStringLiteral(" ") + tag + QStringLiteral(" ") + value;
     };
     if (!found.empty()) {
-      if (p.TECH == u"-") {
+      if (clear) {
         // Cleared is every line of the field: an earlier one left would be shown instead.
         for (std::size_t k : found) RefuseUndecodable(k);
         for (std::size_t k : found) {
@@ -101,7 +108,7 @@
           if (found.size() > 1) which[std::int64_t(i)] << line.trimmed() + QStringLiteral(" -> ") + now.trimmed();
         }
       }
-    } else if (p.TECH != u"-") {
+    } else {
       // The new line's number as the file will have it, for the message that refuses it.
       const std::size_t at = resi && resiLine != SIZE_MAX ? resiLine + 1 : resi ? end + 1 : name + 1;
       if (resi || name != SIZE_MAX) RefuseNew(at, tagLine(QStringLiteral("2")));
@@ -198,6 +205,7 @@
   TValueRow* row = Value(code, id);
   r_.protocol << p.fio + QStringLiteral(" ") +
                      SignChangeNote(ctx_.lang, o_.Edit24, row ? std::optional<QString>(row->text) : std::nullopt);
+  // An empty value clears the field, as on the other types of file; without a row there is nothing to do.
   if (row && o_.Edit24.isEmpty()) {
     for (const QString& text : EraseValue(code, id)) {
       r_.protocol << text + QStringLiteral(": ") + ToolText(ctx_.lang, "SignClear");
@@ -320,6 +328,8 @@
       own[r.rec].push_back(std::move(r));
     }
   }
+  // An empty value clears the field: no empty row is written for it.
+  const QString value = o_.Edit24;
   qint64 lines = 0;
   QSet<std::int64_t> done;  // a record id met twice is written once
   for (std::size_t i = 1; i < m.aIndi.size(); ++i) {
@@ -329,27 +339,28 @@
     done.insert(id);
     std::vector<TRow>* rows = nullptr;
     if (const auto it = own.find(id); it != own.end()) rows = &it->second;
-    if (p.TECH == u"-DEL-") {
-      if (!rows) continue;
+    const bool clearing = p.TECH == u"-DEL-";
+    if (clearing && !rows) continue;
+    // The person's line: a clear says so, a value given (an empty one as well) says what it replaces.
+    if (clearing)
+      r_.protocol << p.FIO1 + QStringLiteral(", ") + ToolText(ctx_.lang, "SignClear");
+    else
+      r_.protocol << p.FIO1 + QStringLiteral(" ") +
+                         SignChangeNote(ctx_.lang, value,
+                                        rows ? std::optional<QString>(rows->back().text) : std::nullopt);
+    ++lines;
+    if (clearing || value.isEmpty()) {
+      if (!rows) continue;  // nothing to clear, and no empty row is made
       // Every row goes: one left would be shown instead.
-      r_.protocol << p.FIO1 + QStringLiteral(", ") + ToolText(ctx_.lang, "SignClear");
-      ++lines;
       for (const TRow& row : *rows) {
         if (rows->size() > 1) r_.protocol << row.text + QStringLiteral(": ") + ToolText(ctx_.lang, "SignClear");
         Erase(row);
       }
-    } else {
-      TRow* row = rows ? &rows->back() : nullptr;
-      r_.protocol << p.FIO1 + QStringLiteral(" ") +
-                         SignChangeNote(ctx_.lang, o_.Edit24, row ? std::optional<QString>(row->text) : std::nullopt);
-      ++lines;
-      if (row && row->text == o_.Edit24) continue;
-      if (row) {
-        if (rows->size() > 1) r_.protocol << row->text + QStringLiteral(" -> ") + o_.Edit24;
-        SetText(*row, o_.Edit24, false);
-      } else {
-        Insert(code, id, o_.Edit24);
-      }
+    } else if (!rows) {
+      Insert(code, id, value);
+    } else if (TRow& row = rows->back(); row.text != value) {
+      if (rows->size() > 1) r_.protocol << row.text + QStringLiteral(" -> ") + value;
+      SetText(row, value, false);
     }
   }
   r_.protocol << CountLine(ctx_.lang, o_.RadioGroup14 == 8 ? "AllClearSign" : "AllChangePerson", lines);
